A very long line written entirely in non-ASCII letters, such as unbroken Cyrillic in UTF-8, is still decoded in one piece, which costs a second whole copy of a large text. Such a line should also be decoded in slices of about 64 KB, without splitting a character.

ForEachSlice promises slices of about 64 KB that end just after a CR LF or at the text's end. When no CR LF is near and cut_after_ascii is set, it looks for an ASCII byte other than CR, starting at at + kSlice, and ends the slice after it. That works for ordinary prose, where a blank soon turns up. In a last line with no ASCII letters, blanks, digits or punctuation, however, the loop finds nothing within the line and the slice runs to the text's end. The whole remainder is then decoded at once, which is the second copy that the comment says a large text never needs. The window decodes the memo's text through ForEachDecodedSlice, so such a page would hit this.

The loop can accept one more boundary without knowing which code page is in use. In UTF-8 only a byte of 0x80 to 0xBF can continue a character, so the gap before any other byte is always between characters. In a single-byte code page every gap is a boundary, so the same test is merely stricter than necessary there. Passing the CodePage in and calling CharLength from the slice start would also work, but it would mean walking every character of the slice. The ASCII condition stays beside the new one, so a line with an ASCII byte at at + kSlice is still cut after that byte.

Take 200,000 copies of "я", the bytes D1 8F, as one line of 400,000 bytes. At present the loop scans from byte 65536, finds no ASCII and leaves a single slice of 400,000 bytes. With the new condition, byte 65536 is D1 and is followed by 8F, so the search goes on; byte 65537 is 8F and is followed by D1, so the slice ends at 65538. A line of 100,000 "a" ends its first slice at 65537 both ways.

CR stays excluded as the last byte of such a cut, so a CR LF is not split. The loop now stops one byte before the end because it reads text[i + 1]; a cut after the last byte would equal the text's end anyway. A long run of bytes that are all 0x80 to 0xBF still offers no boundary, and I accept that. Broken UTF-8 sequences should decode the same, since a cut falls only where no well-formed character could continue. A test should check that the joined slices of the "я" line equal its whole decoding and that no slice is much above 64 KB of input.

@@ -95,9 +95,12 @@
 // Calls take(slice) for consecutive slices of text of about 64 KB that end just after a
 // CR LF (or at the text's end), so that no slice splits a character or a line break,
 // and decoding a large text never needs a second whole copy of it. With
-// cut_after_ascii (a code page where an ASCII byte is always a whole character), a
-// slice with no CR LF near its end ends after an ASCII byte other than CR instead, so
-// that a long line is decoded a slice at a time too.
+// cut_after_ascii (UTF-8 or a single-byte code page, where an ASCII byte is always a
+// whole character), a slice with no CR LF near its end ends after an ASCII byte other
+// than CR instead, or before a byte that cannot continue a UTF-8 character, whichever
+// comes first. In a single-byte code page that is between two characters as well. So a
+// long line is decoded a slice at a time too, even one of letters outside ASCII with no
+// blank among them.
 template <typename Take>
 void ForEachSlice(std::string_view text, bool cut_after_ascii, Take take) {
   constexpr size_t kSlice = size_t{1} << 16;
@@ -109,9 +112,12 @@
       if (crlf != std::string_view::npos) {
         end = crlf + 2;
       } else if (cut_after_ascii) {
-        for (size_t i = at + kSlice; i < text.size(); ++i) {
+        for (size_t i = at + kSlice; i + 1 < text.size(); ++i) {
           const auto c = static_cast<unsigned char>(text[i]);
-          if (c < 0x80 && c != '\r') {
+          const auto next = static_cast<unsigned char>(text[i + 1]);
+          // Only 0x80..0xBF can be a later byte of a UTF-8 character.
+          const bool next_may_continue = next >= 0x80 && next < 0xC0;
+          if (c != '\r' && (c < 0x80 || !next_may_continue)) {
             end = i + 1;
             break;
           }
